The initial and final date boxes of the disbursement forecast screens can be changed only by retyping digits or by opening the calendar with F2. Moving a range by a day or a month is common when comparing forecasts, and either way is slow for such a small change.

Let the user step the date from the keyboard inside the box: + and - for one day forward or back, Page Down and Page Up for one month forward or back. In a blank box any of these keys should enter the server's current date. Text that is not a readable date should stay as typed. Hints and checks keep their present wording.

The constructor gives txtInicial and txtFinal a hint and the shared LeaveFilter, and the hint offers F2 for the calendar as the one alternative to typing. Neither the hint nor the filter does anything for a small move of a date that is already in the box. A user who has 05032026 in the box and wants the next day has to retype the digits or go through the modal calendar. The need is a convenience and not a fault, but these forecasts are range queries, so changing the two dates is probably the most frequent thing done on them.

I want the four keys handled in the box itself. OnKey in Screen.h is made for this: it passes the handler any key the field receives, and a handler that returns true swallows the key. The boxes hold a date mask of digits, so + and - probably have no effect in them today, and Page Up and Page Down mean nothing useful in a single-line box. No input that works now should therefore be taken away.

The handler has to read the box exactly as the Enter check does, otherwise a text could step to one date and be checked as another. That reading sits inside readDate: ExpandYearDdmmyy first, then PadLeftZeros to eight digits, then ParseDate. I move it into a small function, TypedDate, which both readDate and the new key handler call. The comment about the order of the two steps moves with it, because 050326 padded first would still become 00050326 and lose its day. readDate keeps its refusal message for an invalid result.

The alternative was to call readDate from the handler, since it already parses and normalises. That does not fit, because on a bad text it goes through Refuse, which shows a message box. Pressing + halfway through typing should not raise an exclamation. It also writes one of the failed flags, which belongs to a check and not to a key press. Another option was to extend LeaveFilter, but it is about losing the focus and serves txtMoeda as well, where these keys must keep their ordinary meaning.

Some inputs show the difference. With 05032026 in txtInicial, + most likely leaves the box as it is today; with the handler the box becomes 06032026. With 31122026, + gives 01012027, because QDate does the arithmetic. With 050326 typed and the box not yet left, the year is expanded to 2026 first, so - gives 04032026. Every value that is written has the DDMMYYYY form that readDate writes too, so the later checks meet nothing new.

Months need one thing said plainly. QDate::addMonths cuts the day to the length of the target month, so Page Down on 31012026 gives 28022026, and Page Up from there gives 28012026 and not the 31st again. I accept that, since remembering the original day would need state per box for little gain. Page Up goes to the earlier month, which is the usual calendar convention. The calendar dialog uses the same two keys for a month, and I still have to check that its direction agrees.

A blank box has no date to move, so the first press of any of the four keys enters the server's date without moving it. OpenCalendar does the same with a blank field, so both ways in start from the same day, and GetServerNow supplies it instead of the workstation's clock. The server is asked only while the box is blank, so holding a key down does not query it on each repeat.

A text that does not parse stays untouched, and the handler returns false so that the box gets the key as before. Four digits such as 0503 are probably left alone by the year expansion and are padded to 00000503, whose day 00 is no date, so nothing happens. Combinations with Ctrl or Alt also go through unhandled. At the ends of the four-digit years a step is dropped but the key is still swallowed, because a year of five digits would not fit the eight-digit form.

The wiring belongs in the constructor, beside the filters of the same two boxes. PreviewKeys asks to be called after the controls' own key handlers, and the screen wiring that takes F1 and F2 happens later, in finishSetUp, so F2 should still reach the calendar first. I leave the hint texts alone: the hint line probably reserves its room from the longest hint, and changed wording would be a separate decision.

A test should send the four keys to both boxes and compare clipText: a plain day, a change of year, the cut from 31 January to 28 February, and a six-digit date. It should also pin that a blank box takes the server's date, that a half-typed text stays as it is without a message, and that Enter on a stepped date passes the check. A bad date confirmed with Enter should still show "Data inválida, formato incorreto.", because readDate now depends on the shared reading.

@@ -4,7 +4,8 @@
  * check normalises its box and moves the focus on; consultar repeats the same checks through
  * validateInput, copies the boxes into shown_ and then calls the derived screen's fillGrid and
  * settleGrid. The button states are shared signals: a disabled cmdConsultar makes guarded fields
- * give up the focus, and an enabled cmdImprimir lets the detail box run the query again.
+ * give up the focus, and an enabled cmdImprimir lets the detail box run the query again. In the
+ * date boxes +, -, Page Up and Page Down step the date without the calendar.
  */
 #include "inventory/ui/DisbursementScreen.h"
 
@@ -30,6 +31,7 @@
 #include "stockparams/ui/StockScreenParts.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -71,6 +73,47 @@
         return false;
     }
 };
+
+// The date typed in `box`, as the checks and the step keys read it; invalid when it is none.
+QDate TypedDate(MaskEdBox* box)
+{
+    // The year is expanded before the zeros are added: 050326 padded first would become 00050326
+    // and lose its day.
+    const QString typed = ExpandYearDdmmyy(box->clipText().trimmed());
+    // Laid out as "00/00/0000": fewer digits are zeros on the left.
+    return ParseDate(PadLeftZeros(typed, 8), QStringLiteral("DDMMYYYY"));
+}
+
+// The step keys of a date box: + and - move its date by a day, Page Down and Page Up by a month.
+// True when the key was used; any other key, and a text that is no date, is left to the box.
+bool StepDate(MaskEdBox* box, const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    int days = 0;
+    int months = 0;
+    switch (key->key()) {
+    case Qt::Key_Plus: days = 1; break;
+    case Qt::Key_Minus: days = -1; break;
+    case Qt::Key_PageDown: months = 1; break;
+    case Qt::Key_PageUp: months = -1; break;
+    default: return false;
+    }
+    // A blank box starts from the server's date, as it does when the calendar opens on it.
+    if (box->clipText().trimmed().isEmpty()) {
+        box->setText(FormatDate(GetServerNow(), QStringLiteral("DDMMYYYY")));
+        return true;
+    }
+    const QDate typed = TypedDate(box);
+    if (!typed.isValid())
+        return false;
+    // A month too short for the day gives its last day: 31012026 steps to 28022026.
+    const QDate moved = typed.addMonths(months).addDays(days);
+    // The box holds four digits of year, so a step beyond them is dropped.
+    if (moved.year() >= 1 && moved.year() <= 9999)
+        box->setText(FormatDate(moved, QStringLiteral("DDMMYYYY")));
+    return true;
+}
 }  // namespace
 
 QString ReportTitleLine(std::initializer_list<ReportField> titles)
@@ -97,6 +140,9 @@
     auto* leave = new LeaveFilter(this);
     txtInicial->installEventFilter(leave);
     txtFinal->installEventFilter(leave);
+    // Wired before finishSetUp adds the key preview, which has to come after a field's own keys.
+    for (MaskEdBox* box : {txtInicial, txtFinal})
+        OnKey(box, [box](QKeyEvent* key) { return StepDate(box, key); });
 
     // Works like guardWhileBusy with one step more: a box left blank takes the company's currency
     // again before the hint shows.
@@ -174,11 +220,7 @@
 
 bool DisbursementScreen::readDate(MaskEdBox* box, bool* failed)
 {
-    // The year is expanded before the zeros are added: 050326 padded first would become 00050326
-    // and lose its day.
-    const QString typed = ExpandYearDdmmyy(box->clipText().trimmed());
-    // Laid out as "00/00/0000": fewer digits are zeros on the left.
-    const QDate date = ParseDate(PadLeftZeros(typed, 8), QStringLiteral("DDMMYYYY"));
+    const QDate date = TypedDate(box);
     if (!date.isValid())
         return Refuse(this, box, QStringLiteral("Data inválida, formato incorreto."), failed);
     box->setText(FormatDate(date, QStringLiteral("DDMMYYYY")));
